The FTP server child used by the tests can stall a test run. The wait for its port restarts with every byte, so a slow child has no overall limit, and a child that goes silent partway through its port number yields a truncated port that counts as running. A failed start leaves the child alive until destruction, and destruction waits forever if the child ignores SIGTERM. Give startup one 20-second limit, reject a line cut off by that limit, end the child at once when startup fails, and force it to end when it has not left 5 seconds after SIGTERM.

The `PyFtpServer` constructor reads the child's first line one byte at a time. Each pass calls `poll` with a timeout of 20000 milliseconds and then reads a single character until it meets a newline. The timeout therefore belongs to one byte and not to the whole start. That is enough for a child that prints its port promptly or prints nothing, but between those two cases the wait has no fixed upper bound.

The loop also has only one way out for several different outcomes. A newline, end of file, a timeout and an error from `poll` or `read` all end it, and whatever `line` holds by then goes to `std::stoi`. When the timeout ends the loop in the middle of a number, the digits that did arrive are parsed as if they were the complete port.

Take a child that writes `21` and then goes silent without a newline. Under the present lines the loop waits another 20 seconds after the `1`, gives up, and `std::stoi` turns `21` into port 21. `Running` only tests `port_ > 0`, so it reports true, and a test then connects to a port that the server never announced. With the new lines, the read returns an empty string once 20 seconds have passed since the read began, `std::stoi` throws, the catch clause sets `port_` to 0, and `Running` reports false.

A second example shows the missing overall limit. If the child writes the five digits of `21210` and the newline with 15 seconds before each of those six bytes, no single wait reaches 20 seconds, so the present constructor takes 90 seconds and then succeeds. With one deadline it stops at 20 seconds, when only the first digit has arrived, and treats the start as failed. That is stricter than today, but a local test server that slow is not usable, and an early failure is easier to understand than a run that appears to hang.

I want a deadline on `steady_clock` that is fixed before the first read, with the remaining milliseconds computed again for each `poll`. Simply lowering the per-byte timeout would not fix the problem, because the total would still grow with the number of bytes and a partial number would still be accepted. The remaining time has to be checked before each `poll` as well as passed to it. With a timeout of 0, `poll` still reports a readable pipe, so a child that kept writing without a newline could otherwise hold the loop past the deadline.

End of file needs different treatment from a timeout. When the child closes its output after the digits, no more can follow, and the present code accepts such a line. I keep that, so `2121` followed by end of file still gives port 2121. Only a line interrupted by the deadline or by a real error is thrown away, because only then is it unknown whether more digits were coming.

Signals matter here too. Today a `poll` interrupted by a signal handler returns -1, and the loop ends as if startup had failed. Now that the deadline is absolute, retrying on `EINTR` is safe, since the retry cannot extend the total wait. The same retry applies to `read`, although `poll` has already reported the descriptor ready by then and an interruption there is unlikely.

When no usable port comes out of the line, the present constructor does nothing about the child. It may still be running while the object reports that it is not, and it keeps running until the destructor. I prefer to stop it in the constructor and set `pid_` to -1 afterwards. Resetting the member is essential: once a child has been reaped, its process number may be reused, and the destructor must not signal it again. The guard on `pid_ > 0` also has to stay in both places, because `kill` with -1 addresses every process that the caller may signal.

The destructor has the other unbounded wait. It sends SIGTERM and then calls `waitpid` without options, so a child that ignores the signal or is stuck in its own cleanup blocks the test process indefinitely. Sending SIGKILL straight away would bound this, but it would deny the server its normal exit. I keep SIGTERM first, poll with `WNOHANG` for up to 5 seconds, and only then send SIGKILL and collect the child with a blocking `waitpid`. That last wait is retried on `EINTR`, so an interruption does not leave a zombie behind.

Polling has a small cost. The first check comes right after SIGTERM, when the child has probably not exited yet, so an ordinary stop may take up to one extra interval. I choose 10 milliseconds, which hardly matters beside starting an interpreter. A SIGCHLD handler or a timed signal wait would avoid that delay, but both change signal state for the whole test process, which is too much for a helper. Any non-zero result from the non-blocking `waitpid` ends the wait, because it means either that the child has been collected or that there is no such child to wait for.

The constructor and the destructor need the same stopping sequence, so it belongs in one file-local function, with the line reading in another. The class declaration can stay as it is: `Port` and `Running` keep their signatures, and `pid_` is already enough state. The `std::stoi` call can stay too, since an empty line already leads to port 0 through its exception. The comment that promises 20 seconds per byte becomes false and has to be rewritten, and the description at the top of the file should mention both limits.

A test should pin that a normal start still gives a positive port, and that no child is left to wait for once the object is destroyed. After a failed start, the same check on children should hold while the object still exists. The cases of a truncated port and an ignored SIGTERM need a child that misbehaves on purpose. Whether the server script can be made to do that through the constructor's arguments still has to be checked, so I would verify those two paths by reasoning about the deadline and the SIGKILL step for now.

@@ -2,6 +2,8 @@
  * Test helpers: a log sink that stores CRLF-separated text as separate entries, a temporary
  * directory removed on destruction, binary whole-file reads and writes, a count of open
  * descriptors, and a python3 FTP server child whose port is read from the first line it prints.
+ * The child has 20 seconds in all to print that line, and 5 seconds to leave after SIGTERM before
+ * it is killed.
  */
 #include "support/Helpers.h"
 
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace pellora::testing {
 
@@ -78,6 +83,57 @@
   return count;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kStopInterval{10};
+
+// Rounded up, so that 0 means the deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The text before the first newline or the end of file. It is empty when the deadline passes or
+// reading fails first: what has arrived by then may be only the start of the line.
+std::string ReadFirstLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    // Checked here as well, because poll reports waiting bytes even with a timeout of 0.
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return {};
+    int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return {};
+    if (ready <= 0) continue;
+    char c = 0;
+    ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {};
+    if (got == 0 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Ends the child and reaps it: SIGTERM first, then SIGKILL if it is still there after kStopLimit.
+void StopChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  while (Clock::now() < deadline) {
+    // 0 means that the child is still running; anything else leaves nothing to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(kStopInterval);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 PyFtpServer::PyFtpServer(const fs::path& home, const std::string& user, const std::string& password) {
   const std::string script = PELLORA_SOURCE_DIR "/tests/ftp/support/ftp_server.py";
   int out[2];
@@ -94,12 +150,9 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  // The parent closed its write end first, so the loop sees end of file if the child exits; each
-  // byte waits at most 20 seconds.
-  std::string line;
-  char c = 0;
-  pollfd p{out[0], POLLIN, 0};
-  while (::poll(&p, 1, 20000) > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  // The parent closed its write end first, so the read sees end of file if the child exits; the
+  // whole line has to arrive within kStartLimit.
+  const std::string line = ReadFirstLine(out[0], Clock::now() + kStartLimit);
   ::close(out[0]);
   try {
     // An empty or non-numeric first line leaves port 0.
@@ -107,14 +160,16 @@
   } catch (const std::exception&) {
     port_ = 0;
   }
+  // A child without a usable port is of no use to a test, so it does not stay until destruction.
+  if (!Running() && pid_ > 0) {
+    StopChild(pid_);
+    // Reaped: its number may be reused, so the destructor must not signal it.
+    pid_ = -1;
+  }
 }
 
 PyFtpServer::~PyFtpServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) StopChild(pid_);
 }
 
 }  // namespace pellora::testing
